Hint annotations such as @export_range and @export_multiline do not work properly on typed dictionaries. The annotation is tested against the key type, so Dictionary[String, float] is refused under @export_range, while Dictionary[int, float] passes and is then published as a plain int. The hint should apply to the dictionary's values: the value type decides whether the annotation fits, and the property is published as a dictionary whose key and value are both described. A dictionary that fits only by its key type should be refused. When a typed dictionary variable is refused, the message should also name the dictionary form that would fit.

In `export_annotations`, a typed dictionary reaches the type tests with `export_type` holding its key type and `dictionary_value` holding its value type. The plain @export branch knows about this pair: it describes the key, turns it into text, describes the value and packs both under `PROPERTY_HINT_TYPE_STRING`. The other branches ignore `is_dictionary`. They test `export_type`, which is the key, and nothing wraps the result afterwards, because the only shared wrapping step is the one for `is_array`.

This goes wrong in two directions. With @export_range on Dictionary[String, float], the tested type is String, so the variable is refused although its values are floats. With the same annotation on Dictionary[int, float], the tested type is int. The range branch then sets `export_info.type` to `Variant::INT`, int is accepted, and a variable that holds a dictionary is published as an int. The second case is worse, because the script author gets no error and readers of the property get a wrong type.

I let the hint describe the values. That matches how an annotation on a typed array describes the elements, and the element format already has room for it, since each part of the string can carry its own hint. Applying the hint to the keys would be closer to what the tests do today, but a range or a multiline text box for keys is rarely what an author means. Refusing typed dictionaries outright would remove the silent mistake, but it would leave out a useful case that the format can already express.

The key still needs a description of its own, and the `describe` lambda already produces one for built-in types, resources, nodes and enums, including the check that node exports need a Node-derived class. I could build the key from `to_property_info` instead, but its result may differ from what plain @export writes for the same key, for example for enums. So I open the branch that holds `describe` to any dictionary, and I keep the complaint about a missing type and initializer for plain @export. A key that cannot be exported is therefore refused under hint annotations with the same message as under plain @export.

Because `describe` writes into `variable->export_info`, describing the key overwrites the annotation's own type, hint and hint string. After `key_part` is saved, I restore those three fields from `t_type`, `t_hint` and `hint_string`, and I set `export_type` to `dictionary_value`. The existing tests then judge the value without any change to their conditions. The default branch must now skip plain @export explicitly, since it is no longer an alternative of the first branch. The packing into key and value parts moves behind the type check, so it serves both paths, and it still resets the usage and class name that an enum key may leave behind.

With the new lines, @export_range with the arguments 0 and 10 on Dictionary[String, float] publishes a `Variant::DICTIONARY`. Its hint string is the number of STRING and a colon, a semicolon, then the number of FLOAT, a slash, the number of the range hint, a colon and the joined arguments. Dictionary[int, float] gives the same with INT in the key part. Plain @export on Dictionary[String, int] still yields the number of STRING, a colon, a semicolon, the number of INT and a colon.

Some declarations that pass today by their key alone now fail. @export_multiline on Dictionary[String, int] is one: its key is a String, but its values are not text. I consider that right, because the property it publishes today does not describe the variable. The refusal message would be misleading if it listed only plain and array forms, so for a typed dictionary it also names a dictionary with the same key type and a fitting value type. Messages for other variables keep their wording.

The dictionary is packed before the array step, so Array[Dictionary[String, float]] nests correctly: the array takes the finished dictionary description as its element. Tests should pin down the published type and hint string for a String key and for an int key under @export_range, an enum key, the array of dictionaries, and the refusal of a fitting key with an unfitting value. They should also hold plain @export on a typed dictionary to its present string.

@@ -62,6 +62,13 @@
 				break;
 			default:
 				break;
+		}
+	}
+	// The values of a typed dictionary are what has to fit, so its own key type is kept here.
+	if (p_given.builtin_type == Variant::DICTIONARY && !p_given.container_element_types.is_empty()) {
+		const String key = p_given.container_element_types[0].to_string();
+		for (int i = 0; i < p_expected.size(); i++) {
+			names.push_back("Dictionary[" + key + ", " + Variant::get_type_name(p_expected[i]) + "]");
 		}
 	}
 	String list;
@@ -239,7 +246,8 @@
 
 // Fills the variable's export_info in stages: refuse bad targets, check the arguments and join
 // them into the hint string, unwrap a collection to its element type, test or describe that type,
-// and wrap the result again for an array. The stages overwrite the same export_info, so their
+// and wrap the result again for a dictionary (whose values take the hint) and for an array. The
+// stages overwrite the same export_info, so their
 // order matters. After a false result it may be only partly filled.
 template <PropertyHint t_hint, Variant::Type t_type>
 bool VXScriptParser::export_annotations(AnnotationNode *p_annotation, Node *p_target, ClassNode *p_class) {
@@ -378,8 +386,11 @@
 
 	bool type_accepted = true;
 	Vector<Variant::Type> expected;
-	if (name == "@export") {
-		if (variable->datatype_specifier == nullptr && variable->initializer == nullptr) {
+	const bool is_plain_export = name == "@export";
+	String key_part;
+	// The other annotations speak about a dictionary's values, so its key is described here too.
+	if (is_plain_export || is_dictionary) {
+		if (is_plain_export && variable->datatype_specifier == nullptr && variable->initializer == nullptr) {
 			push_error(R"(Cannot use simple "@export" annotation with variable without type or initializer, since type can't be inferred.)", p_annotation);
 			return false;
 		}
@@ -464,23 +475,22 @@
 			return false;
 		}
 		if (is_dictionary) {
-			// The key has to become text before the second call, since describe writes both parts
-			// into the same export_info. Dictionary[String, int] ends as the number of STRING and
-			// a colon, a semicolon, then the number of INT and a colon.
-			const String key_part = export_element_format(variable->export_info);
-			if (!describe(dictionary_value, true)) {
-				return false;
-			}
-			const String value_part = export_element_format(variable->export_info);
-			variable->export_info.type = Variant::DICTIONARY;
-			variable->export_info.hint = PROPERTY_HINT_TYPE_STRING;
-			variable->export_info.hint_string = key_part + ";" + value_part;
-			// An enum key or value leaves its usage bit and class name behind, and these must not
-			// describe the dictionary as a whole.
-			variable->export_info.usage = PROPERTY_USAGE_DEFAULT;
-			variable->export_info.class_name = StringName();
-		}
-	} else if (name == "@export_multiline") {
+			// The key has to become text first, since the value is described in the same
+			// export_info.
+			key_part = export_element_format(variable->export_info);
+			if (!is_plain_export) {
+				// Describing the key replaced what the annotation says. That is put back for the
+				// value, whose type the tests below judge.
+				variable->export_info.type = t_type;
+				variable->export_info.hint = t_hint;
+				variable->export_info.hint_string = hint_string;
+				export_type = dictionary_value;
+			} else if (!describe(dictionary_value, true)) {
+				return false;
+			}
+		}
+	}
+	if (name == "@export_multiline") {
 		if (export_type.builtin_type == Variant::DICTIONARY) {
 			variable->export_info.type = Variant::DICTIONARY;
 		} else if (export_type.builtin_type != Variant::STRING) {
@@ -499,7 +509,7 @@
 			expected.push_back(Variant::INT);
 			expected.push_back(Variant::STRING);
 		}
-	} else {
+	} else if (!is_plain_export) {
 		if (name == "@export_range" && export_type.builtin_type == Variant::INT) {
 			variable->export_info.type = Variant::INT;
 		}
@@ -519,6 +529,18 @@
 		return false;
 	}
 
+	if (is_dictionary) {
+		// Under plain @export, Dictionary[String, int] ends as the number of STRING and a colon, a
+		// semicolon, then the number of INT and a colon.
+		const String value_part = export_element_format(variable->export_info);
+		variable->export_info.type = Variant::DICTIONARY;
+		variable->export_info.hint = PROPERTY_HINT_TYPE_STRING;
+		variable->export_info.hint_string = key_part + ";" + value_part;
+		// An enum key or value leaves its usage bit and class name behind, and these must not
+		// describe the dictionary as a whole.
+		variable->export_info.usage = PROPERTY_USAGE_DEFAULT;
+		variable->export_info.class_name = StringName();
+	}
 	if (is_array) {
 		// The hint string comes first, because it packs the element's type and hint, which the
 		// next lines replace. @export_enum("A", "B") on Array[int] gives the number of INT, a
